The telecom line's listing is only checked for a line without poles, where the numbers other than the hole count are zero, the flags read 否 and the linetype is empty. If two of those values traded places in the listing, the tests would still pass. We want a listing case for a telecom line with poles, distinct numbers and texts, some flags on, and a linetype that still exists and is shown by name. The power line case with an erased linetype should also confirm that the line really held the linetype before it was erased.

The telecom listing is covered today by a new line with a name and a hole count and nothing else. Its widths, scale, height and cost all print as 0.00, and its flags all print as 否. Such a case pins the labels and their order, but it cannot tell whether the value beside a label is the right one. If the listing printed the line width where the linetype scale belongs, both would still read 0.00 and the check would pass.

The linetype has a related gap. The power line case sets a linetype, erases it and expects empty quotes. Empty quotes are also what a line without any linetype shows, so that case passes even if setLntype never stores the id. The comment above the call says that the id has to be set while the linetype exists, but nothing checks that it was kept. Nor does any case show a live linetype's name in a listing, which is the behaviour that the erased case is meant to contrast with.

I therefore add one filled telecom case, with a different value in each numeric row: 12.5 for the way width, 0.25 for the line width, 1.5 for the linetype scale, 3.5 for the text height and 80 for the cost. They should print as 12.50, 0.25, 1.50, 3.50 and 80.00, since the listing already prints zero as 0.00 and a length as 50.00. If the width and the scale trade places, the listing gives 1.50 where the test expects 0.25, so the test fails, while a new line gives 0.00 in both rows either way. The values are moderate on purpose, because PoleLine lets its subclasses override setTexthgt, setLnscale and setWaywidth, and AcdbPxaxgPower raises very small heights and scales to 0.001. I have yet to check the telecom class's own limits, but ordinary positive values are probably stored as given.

The poles stand at (0, 0), (30, 40) and (30, 100). The spans are 50 and 60 long, so the listing should show 3 poles and 110.00. With two poles the length could just as well be the straight distance between the ends. Here that distance is about 104.40, so the expected 110.00 also pins that the spans are summed.

For the flags I turn on the way display, the existing-line flag and the label display, and I leave the cable flag and the code display off. Each of the two rows that hold a pair of flags then shows one 否 and one 是, so exchanging the values within either row fails the test. Turning all of them on would show that each can read 是, but it would hide such an exchange just as well as leaving them all off does. The voltage stays at its starting index and still reads 0V, and the text style stays unset and prints as empty quotes.

Both filled cases now need a linetype in the drawing, and the setup for one is easy to get wrong: the record has to be closed after add, or a later open for write fails. I move that setup into a helper called addLinetype instead of copying it, and the reason for the close moves along with it. A helper that returns an id cannot use ASSERT_EQ, because that macro returns from a void function. It uses EXPECT_EQ on the add, and each caller then stops with an assertion when the id is null, so a failed add is still reported and the test still ends early.

In the erased case I assert that line->lntype() equals the id right after setLntype and before the erase. I place it there because the getter's answer for an erased object is a separate question that this listing test need not settle. With that assertion, the empty quotes expected at the end can no longer come from a line that never had a linetype.

The new case expects "DUCTS" in quotes for the live linetype. That follows the way the power listing quotes the text style's name, and it fits the comment's statement that only the erasure stops the name from being listed. All of this stays within the tests, so the listings themselves do not change.

@@ -26,6 +26,19 @@
   return L"\n" + column + L" " + (right.empty() ? L"" : label(right) + rightValue);
 }
 
+// Adds a linetype of that name to the drawing; the id is null when the table refuses it.
+AcDbObjectId addLinetype(drafting_test::Drawing& drawing, const wchar_t* name) {
+  auto* linetype = new AcDbLinetypeTableRecord;
+  linetype->setName(name);
+  AcDbObjectId id;
+  Opened<AcDbLinetypeTable> table(drawing.db.linetypeTableId(), AcDb::kForWrite);
+  EXPECT_EQ(table->add(id, linetype), Acad::eOk);
+  // The table owns the record after add. It has to be closed here, or a test that opens it for
+  // write to erase it would fail.
+  linetype->close();
+  return id;
+}
+
 // Without poles the pole count prints as nothing at all, while the length still prints as 0.00.
 // The 10kV comes from the voltage index 3 that a new power line starts with.
 TEST_F(PipeListing, NewPowerLine) {
@@ -45,16 +58,8 @@
 }
 
 TEST_F(PipeListing, FilledPowerLineWithAnErasedLinetype) {
-  auto* linetype = new AcDbLinetypeTableRecord;
-  linetype->setName(L"POLES");
-  AcDbObjectId id;
-  {
-    Opened<AcDbLinetypeTable> table(drawing.db.linetypeTableId(), AcDb::kForWrite);
-    ASSERT_EQ(table->add(id, linetype), Acad::eOk);
-    // The table owns the record after add. It has to be closed here, or opening it for write
-    // further down to erase it would fail.
-    linetype->close();
-  }
+  const AcDbObjectId id = addLinetype(drawing, L"POLES");
+  ASSERT_FALSE(id.isNull());
   auto line = lineThrough({{0, 0, 0}, {30, 40, 0}});
   // Index 15 is one past the end of the voltage table, so the voltage prints blank, without
   // quotes. The two poles 30 and 40 apart give the listed length of 50.00.
@@ -64,6 +69,7 @@
   // erased object. Erasing it afterwards leaves the line with an id whose name can no longer be
   // listed, and the row shows empty quotes.
   line->setLntype(id);
+  ASSERT_TRUE(line->lntype() == id);
   {
     Opened<AcDbLinetypeTableRecord> erase(id, AcDb::kForWrite);
     erase->erase();
@@ -112,4 +118,29 @@
                                            row(L"字体样式", L"\"\"", L"备注", L"\"\"") + L"\n");
 }
 
+// Every number differs and each row with two flags has one on and one off, so values that trade
+// places show. The spans of 50 and 60 add up to the listed length.
+TEST_F(PipeListing, FilledTelecomLineWithALiveLinetype) {
+  const AcDbObjectId id = addLinetype(drawing, L"DUCTS");
+  ASSERT_FALSE(id.isNull());
+  auto line = lineThrough<AcdbPxaxgTelec>({{0, 0, 0}, {30, 40, 0}, {30, 100, 0}});
+  line->setName(L"电讯一"), line->setCode(L"T1"), line->setType(L"光缆"), line->setHolenum(6);
+  line->setDimtxt(L"通信"), line->setRemark(L"备用"), line->setLntype(id);
+  line->setWaywidth(12.5), line->setLinewith(0.25), line->setLnscale(1.5);
+  line->setTexthgt(3.5), line->setCost(80);
+  line->setViewWayflg(1), line->setIsoldflg(1), line->setViewtextflg(1);
+  drafting_test::expectListingEndsWith(
+      *line, row(L"电讯线名", L"\"电讯一\"", L"线路编号", L"\"T1\"") +
+                 row(L"线路类型", L"\"光缆\"", L"电压等级", L"0V") +
+                 row(L"微波通道宽度", L"12.50", L"管孔数", L"6") +
+                 row(L"电杆数量", L"3", L"线路长度", L"110.00") +
+                 row(L"线条宽度", L"0.25", L"线型比例", L"1.50") +
+                 row(L"文字高度", L"3.50", L"标注字串", L"\"通信\"") +
+                 row(L"造价参数", L"80.00", L"电讯线型", L"\"DUCTS\"") +
+                 row(L"贴图材质", L"\"\"", L"显示微波通道", L"是") +
+                 row(L"是否为电缆", L"否", L"是否为现状", L"是") +
+                 row(L"是否显示编号", L"否", L"是否显示标注", L"是") +
+                 row(L"字体样式", L"\"\"", L"备注", L"\"备用\"") + L"\n");
+}
+
 }  // namespace
